The table in the `FileNameAndFolderParts` test writes each path in full and then writes the same text again as its expected folder and file name. A new case therefore means typing the same characters twice, and a slip in either copy fails the test for no real reason. Each row should state that text once, with the same paths and checks still covered.

Every `Row` carries four strings: `path`, `name`, `folder` and `parent`. The loop passes `r.path` to `FileNamePart`, `FolderPart` and `ParentFolder`, compares the results with the other three fields, and finally checks that the folder part plus the name gives `r.path` back. That last check shows the redundancy: in a correct row, `path` is always `folder` followed by `name`. The table writes one fact twice, and the reader has to compare escaped backslashes by eye to see that the copies agree.

I want to store only `folder`, `name` and `parent`, and build the path inside the loop. `parent` has to stay a column of its own, because it does not follow from `folder` by one plain rule. The folder `C:\a\` loses its closing backslash, while `C:` stays as it is. Deriving `parent` would mean repeating the logic of `ParentFolder` in its own test. The opposite choice, keeping `path` and cutting the name out of it, has the same flaw, since the test would then need its own search for separators. Joining two strings needs no knowledge of separators, so the expected values stay independent of the functions being tested.

Take the first row. Today it holds the path `C:\a\b.exe`, the name `b.exe`, the folder `C:\a\` and the parent `C:\a`. With three fields it holds `C:\a\`, `b.exe` and `C:\a`, and the loop joins the first two into `C:\a\b.exe`, so the functions receive the same argument as before. The row for `C:b.exe` becomes `C:`, `b.exe` and `C:`, which makes it plain that the colon ends the folder and that the parent equals it.

The rows with empty parts need some care. A bare `b.exe` has an empty folder, `C:\a\` has an empty name, and the last row is empty throughout. Joining gives `b.exe`, `C:\a\` and the empty string, exactly the paths in the present table. The fields are `const char*`, so one operand has to become a `std::string` before `+` works. I put `folder` before `name`, so that a row reads in the same order as the path it stands for. The comment that points to the "dir/sub/b.exe" row should name "dir/sub/" instead, because no row spells out the whole path any more.

All four expectations stay, each with the full path as its failure message. The rebuild check already follows from the name and folder checks whenever those two pass, both today and with a joined path. I keep it because it states the property directly: no separator may be dropped or doubled. The ten paths and their expected parts are the same, so the test should pass with the path functions as they stand, and no new case is needed.

@@ -50,34 +50,35 @@
 
 // One answer for one question: every separator the system accepts ends a folder part.
 TEST(PathText, FileNameAndFolderParts) {
-  // One path with the three parts expected from it.
+  // The three parts expected from one path. The path itself is folder + name, so no row repeats
+  // it.
   struct Row {
-    const char* path;
+    const char* folder;
     const char* name;
-    const char* folder;
     const char* parent;
   };
-  // Unlike FileNameNoExt, these parts also split at '/', as the "dir/sub/b.exe" row shows.
+  // Unlike FileNameNoExt, these parts also split at '/', as the "dir/sub/" row shows.
   // ParentFolder is FolderPart without its trailing backslash, yet "C:b.exe" gives "C:" for both.
   const Row rows[] = {
-      {"C:\\a\\b.exe", "b.exe", "C:\\a\\", "C:\\a"},
-      {"C:\\b.exe", "b.exe", "C:\\", "C:"},
-      {"C:b.exe", "b.exe", "C:", "C:"},
-      {"b.exe", "b.exe", "", ""},
-      {"C:\\a b\\Web.exe", "Web.exe", "C:\\a b\\", "C:\\a b"},
-      {"C:\\a\\", "", "C:\\a\\", "C:\\a"},
-      {"dir/sub/b.exe", "b.exe", "dir/sub/", "dir/sub"},
-      {"..\\..\\evil.exe", "evil.exe", "..\\..\\", "..\\.."},
-      {"\\\\server\\share\\f.txt", "f.txt", "\\\\server\\share\\", "\\\\server\\share"},
-      {"", "", "", ""},
+      {"C:\\a\\", "b.exe", "C:\\a"},
+      {"C:\\", "b.exe", "C:"},
+      {"C:", "b.exe", "C:"},
+      {"", "b.exe", ""},
+      {"C:\\a b\\", "Web.exe", "C:\\a b"},
+      {"C:\\a\\", "", "C:\\a"},
+      {"dir/sub/", "b.exe", "dir/sub"},
+      {"..\\..\\", "evil.exe", "..\\.."},
+      {"\\\\server\\share\\", "f.txt", "\\\\server\\share"},
+      {"", "", ""},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(FileNamePart(r.path), r.name) << r.path;
-    EXPECT_EQ(FolderPart(r.path), r.folder) << r.path;
-    EXPECT_EQ(ParentFolder(r.path), r.parent) << r.path;
+    const std::string path = std::string(r.folder) + r.name;
+    EXPECT_EQ(FileNamePart(path), r.name) << path;
+    EXPECT_EQ(FolderPart(path), r.folder) << path;
+    EXPECT_EQ(ParentFolder(path), r.parent) << path;
     // Folder part plus name must rebuild the path exactly, so no separator may be dropped or
     // doubled between them.
-    EXPECT_EQ(FolderPart(r.path) + FileNamePart(r.path), r.path) << r.path;
+    EXPECT_EQ(FolderPart(path) + FileNamePart(path), path) << path;
   }
 }
 
